When the device worker is running but no instrument is connected, the read command ends without a word, even after the user has answered the question about unsaved changes. The clock synchronisation command is just as silent without a connected instrument. In both cases the general status text should say, in the current language, that nothing was done because the instrument is not connected. Otherwise the user cannot tell a missing cable from a broken program.

Both commands depend on link_.connected, and both treat a false value as a reason to do nothing. AGaugeReadExecute returns straight after the test, and ASyncDateTimeExecute simply does not set DeviceEvent::SyncDateTime. Neither path sets a status text or shows a box. The read is the worse case, because CheckModifyProject comes first: a user with unsaved changes can answer that question, perhaps save the project, and then see nothing happen.

The general status text is the right place for the answer. A message box would interrupt the user for something as ordinary as an unplugged cable, and it would add a modal step after the connection test, where neither path has one today. SetStatusBarGeneral already takes the window's own texts, so I use it for both commands. msg::CheckConnection exists in the message table, but it is one general text and would not say which command was dropped. I prefer a full sentence per command. Two [Russian, English] pairs built with makePairs follow the way the project store keeps its texts, and operator[] picks the current language. A static_assert ties the number of pairs to ClockSync, the last index, so a pair added or dropped on its own stops the build.

I keep the connection test in the read after CheckModifyProject. Moving it ahead would spare a pointless question, but it could not replace the later test: connected is written on the window thread in hand-overs, and those can probably run while the question is open. The later test therefore has to stay, and a second one in front would change the order of what the user sees. The early returns for busy_, for a missing worker_ and for Answer::Cancel also stay as they are. A user who cancels has made a choice and needs no explanation, so the new text must not appear there.

Take English as the current language, a running worker, an unmodified project and connected equal to false. Today the read command returns and this function leaves the status text untouched. With the change the text becomes "The read was not started: the instrument is not connected", and the function still returns before it creates a project or clears the counters. For the clock command in Russian with connected false, nothing happens today; afterwards the status reads "Часы прибора не установлены: прибор не подключён", and the event is still not set. With connected true, the clock command sets SyncDateTime exactly as before and writes no text of its own.

A test should pin down both texts in both languages with the link disconnected, and check that no device event is set in either case. It should also cover Cancel at the question about unsaved changes, where the status text must not become the new sentence. For a connected link, it is enough to check that the clock command still signals the worker and that the text about a missing instrument does not appear.

@@ -17,6 +17,21 @@
 QString u(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// Numbers of the pairs in kNotConnectedTexts, one for each command that says so.
+namespace notconnected {
+constexpr int Read = 0;
+constexpr int ClockSync = 1;
+} // namespace notconnected
+
+// What the status bar says when a command is dropped for want of an instrument, [Russian, English]
+// pairs.
+constexpr auto kNotConnectedTexts = makePairs(
+    "Чтение не начато: прибор не подключён",
+    "The read was not started: the instrument is not connected",
+    "Часы прибора не установлены: прибор не подключён",
+    "The instrument's clock was not set: the instrument is not connected");
+static_assert(kNotConnectedTexts.size() == notconnected::ClockSync + 1, "every number has its pair");
 } // namespace
 
 // Runs a local event loop until the worker's report for this command is in finished_, the window
@@ -60,7 +75,11 @@
         // unsaved changes, and the link is connected.
         if (busy_ || !worker_) return;
         if (store_->CheckModifyProject() == Answer::Cancel) return;
-        if (!link_.connected) return;
+        // Tested after the question, since the link can change while the question is open.
+        if (!link_.connected) {
+            SetStatusBarGeneral(u(kNotConnectedTexts[notconnected::Read]));
+            return;
+        }
         bool newProject = false;
         // With no project open, one is created under a generated name in the last folder. Its file
         // is removed and written again by Save as at the end of the read.
@@ -109,8 +128,13 @@
 
 void MainWindow::ASyncDateTimeExecute() {
     guarded(prompt_, "ASyncDateTimeExecute", [&] {
+        // Without an instrument nothing is signalled, and the status bar says why.
+        if (!link_.connected) {
+            SetStatusBarGeneral(u(kNotConnectedTexts[notconnected::ClockSync]));
+            return;
+        }
         // Clock sync is only signalled; there is no busy check and no wait.
-        if (link_.connected) events_.set(DeviceEvent::SyncDateTime);
+        events_.set(DeviceEvent::SyncDateTime);
     });
 }
 
